The editor frame always puts the vertical scroll bar it makes for itself at the right edge. The text here runs right to left by default, and Windows has a standard extended style, WS_EX_LEFTSCROLLBAR, for moving the bar to the left side, but the frame ignores it. A frame that carries this style should lay out its own vertical bar on the left, with the editing area and the corner between the bars following. A frame made through its own Create should take the style over from its parent. Frames without the style keep today's layout.

Layout takes the strip for an own vertical bar off m_rectEdit.right and then moves the bar to m_rectEdit.right, so the bar can stand only at the right. OnEraseBkgnd repeats the same assumption: it fills the corner between the two bars at client.Width() - m_nVBarWidth - border. Create passes 0 as the extended style to CreateEx, so a frame made that way starts without WS_EX_LEFTSCROLLBAR. Even a frame that gets the style through CreateEx or ModifyStyleEx looks no different, because neither function asks for it.

I want to honour the Windows style rather than derive the side from m_bLeftToRight. The editor is right to left by default, so tying the side to the text direction would move the bar in existing windows that never asked for it. The style is an explicit request, it already has this meaning for the system's own scroll bars, and it needs no new member or parameter. The bar here is a child window and not a non-client bar, so Windows will not place it for us, and the frame has to read the style itself.

Create has no parameter for extended styles, so I let it copy this one bit from the parent. A dialog laid out with its bars on the left then gets an editor that matches it. This is a visible change for a caller whose parent already carries the style: its editor's own bar moves to the left. That is the wanted outcome, and a caller who needs another choice can still use CreateEx directly. The other extended styles of the parent are not copied, because they have nothing to do with where the bar stands.

The position of the bar is needed in two functions, and the corner must stay directly below the bar. I therefore put the arithmetic in one small helper, VertBarLeft, which gives either the border or the client width less the border and the bar width. Layout uses it for the bar and OnEraseBkgnd uses it for the corner. Without the style it gives the same x that both functions compute today, since m_rectEdit.right equals exactly that value once the strip is taken off.

Take a client area of 200 by 100 with a border of 2, both bars owned at 16 pixels and word wrap off. Today m_rectEdit runs from 2 to 182 across and from 2 to 82 down, the vertical bar is at x 182, and the corner is filled at (182, 82). With the style set, m_rectEdit runs from 18 to 198, the bar is at x 2 and the corner is at (2, 82). The horizontal bar needs no code of its own: it is placed at m_rectEdit.left with m_rectEdit.Width(), so it starts at 18 and keeps its width of 180.

With word wrap on, Layout gives no strip to the horizontal bar, so the vertical bar covers the full height inside the border. For a client area of 100 by 50 with no border, the bar moves from x 84 to x 0 and the editing area from 0..84 to 16..100. OnEraseBkgnd still fills the corner whenever both bar sizes are set, but the fill now lies under the left bar, just as it lies under the right bar today. A frame that does not own its vertical bar gives up no strip on either side, so the style has no effect on its editing area.

If the style is changed on a living frame, the bar moves at the next Layout, for instance after a change of size. Reacting at once would need a handler for WM_STYLECHANGED, and that means a new member in the class declaration. I leave that out, because choosing the side when the window is made is the ordinary case.

A test should create one frame in a plain parent and one in a parent with WS_EX_LEFTSCROLLBAR, at the same size. It should compare GetEditArea and the bar's window rectangle: the widths must be equal, the plain frame must have the bar at the right of the area, and the other must have it at the left. A second check should set the style on an existing frame, resize it and expect the bar on the left. The corner is worth one pixel check with word wrap off, because it is painted separately from the layout.

@@ -25,6 +25,18 @@
                                       "\\fa0@\\fs20@\\gs100@", "\\fa3@\\fs12@\\gs70@", "\\fa3@\\fs18@\\gs80@"};
 
 bool IsTaggedLatin(BYTE c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether window asks for its vertical scroll bar on the left. The frame's
+// bars are child windows, so the system does not place them by this style.
+bool HasLeftScrollBar(HWND window) {
+  return window && (::GetWindowLong(window, GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR) != 0;
+}
+
+// The client x of the frame's own vertical bar, inside the border on the side
+// the frame's style asks for; the corner below the bar starts there too.
+int VertBarLeft(HWND frame, int clientWidth, int border, int barWidth) {
+  return HasLeftScrollBar(frame) ? border : clientWidth - border - barWidth;
+}
 
 CWnd* MakeEditWindow(CWnd* parent, const RECT& rect, UINT id) {
   CCEditWin* frame = new CCEditWin(1, nullptr, nullptr, 0, 0, 0, nullptr);
@@ -78,7 +90,10 @@
 }
 
 BOOL CCEditWin::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-  return CreateEx(0, nullptr, nullptr, style | WS_CHILD | WS_VISIBLE, rect, parent, id);
+  // A parent with its scroll bars on the left gets an editor that matches.
+  const bool leftBar = parent && HasLeftScrollBar(parent->GetSafeHwnd());
+  const DWORD exStyle = leftBar ? WS_EX_LEFTSCROLLBAR : 0;
+  return CreateEx(exStyle, nullptr, nullptr, style | WS_CHILD | WS_VISIBLE, rect, parent, id);
 }
 
 int CCEditWin::OnCreate(LPCREATESTRUCT createStruct) {
@@ -144,10 +159,17 @@
   GetClientRect(&client);
   const int border = BorderWidth();
   m_rectEdit = CCRect(border, border, client.Width() - border, client.Height() - border);
-  if (m_bOwnVBar) m_rectEdit.right -= m_nVBarWidth;
+  if (m_bOwnVBar) {
+    // The bar's strip comes off the side the bar stands on.
+    if (HasLeftScrollBar(GetSafeHwnd()))
+      m_rectEdit.left += m_nVBarWidth;
+    else
+      m_rectEdit.right -= m_nVBarWidth;
+  }
   if (m_bOwnHBar && !m_bWordWrap) m_rectEdit.bottom -= m_nHBarHeight;
   if (m_bOwnVBar && m_pVBar && m_pVBar->GetSafeHwnd()) {
-    m_pVBar->Move(m_rectEdit.right, m_rectEdit.top, m_nVBarWidth, m_rectEdit.Height(), TRUE);
+    const int barLeft = VertBarLeft(GetSafeHwnd(), client.Width(), border, m_nVBarWidth);
+    m_pVBar->Move(barLeft, m_rectEdit.top, m_nVBarWidth, m_rectEdit.Height(), TRUE);
     m_pVBar->Redraw(TRUE);
   }
   if (m_bOwnHBar && !m_bWordWrap && m_pHBar && m_pHBar->GetSafeHwnd()) {
@@ -170,9 +192,12 @@
   GetClientRect(&client);
   dc->FillSolidRect(&client, m_clrBack);
   const int border = BorderWidth();
-  if (m_nVBarWidth && m_nHBarHeight)
-    dc->FillSolidRect(client.Width() - m_nVBarWidth - border, client.Height() - m_nHBarHeight - border, m_nVBarWidth,
-                      m_nHBarHeight, ::GetSysColor(COLOR_MENU));
+  if (m_nVBarWidth && m_nHBarHeight) {
+    // The corner between the two bars, below the vertical one.
+    const int cornerLeft = VertBarLeft(GetSafeHwnd(), client.Width(), border, m_nVBarWidth);
+    dc->FillSolidRect(cornerLeft, client.Height() - m_nHBarHeight - border, m_nVBarWidth, m_nHBarHeight,
+                      ::GetSysColor(COLOR_MENU));
+  }
   if (m_nFrameStyle == 1) {
     dc->Draw3dRect(&client, RGB(0, 0, 0), RGB(0, 0, 0));
   } else if (m_nFrameStyle != 0) {
